The window services can open a modal dialog with custom content, and the tests never ask for one. The fake host also throws away which component a request names, and for sheets the properties too, so a request carrying the wrong content would pass unnoticed.

Please cover custom dialogs properly: what reaches the host, the value they close with, dismissal, no window attached, and the window closing while one is open. Also check that the content of sheets reaches the host, that confirmations name no component, and that answers go to the right caller when several requests are open or one arrives late.

The fake host is the only place where these tests see what the overlay asks a window to show, so what it drops cannot be checked. At present the handler for `dialogRequested` leaves its `const QVariant&` parameter unnamed and keeps only the id, the properties and the options. The handler for `sheetRequested` drops more: both the component and the properties go unrecorded, and only the id and the options are stored.

For a confirmation that loss looks harmless, because its texts travel in the properties. It matters as soon as the content is the caller's own. `showDialog` takes a component, properties and `DialogOptions`, and its contract says that it closes and answers like a sheet. It shares the `dialogRequested` signal with `confirm`, and a null component is what tells the host to use its built-in confirm dialog. The component is therefore the one argument that separates the two kinds of dialog, and it is the argument that the fake host ignores.

A concrete request shows the gap. Suppose a sheet is opened with the property `selected` set to "Lough Mask". Under the present handler `sheetIds` gets one entry and `sheetOptions` gets the fractions, and the property is gone. If the overlay passed an empty map instead, the sheet test would still be satisfied. Once `sheetProperties` exists, its first entry has to give "Lough Mask" for `selected`, and an empty map gives an empty string and fails the comparison.

I extend `FakeHost` rather than write a second recorder for custom dialogs. The host already connects to both signals, and its lists run in parallel, so index 0 of every dialog list describes the same request. `dialogComponents`, `sheetComponents` and `sheetProperties` follow that pattern. A separate spy on the signal would also work, but then a test would have to match two records of the same emission.

In the confirmation test I add one check: the recorded component is null. I use `isNull()` rather than `isValid()`, because the contract speaks of a null component, and a variant that holds a null pointer would meet that contract as well as an empty one does. This pins the rule by which a real host chooses its built-in dialog.

The sheet test gets a property in place of the empty map, plus checks for the component and for that property. For the component I compare only the end of the text, `/VenuePickerSheet.qml`. That is enough to show that the requested file arrives, and the long URL does not have to stand in the test twice. I read the component through `toString()`, which works whether the overlay hands on text or a `QUrl`, since callers may pass either.

The main new test is data-driven, like the one for sheets. Its rows close a dialog with a text, the number 3, `false`, nothing at all, and a null pointer. The `false` row matters most. A custom dialog that closes with `false` has answered, so the caller must get a valid `QVariant` holding `false`. An invalid reply and a null reply both mean that the dialog was dismissed, and the caller must get an invalid `QVariant`.

I preset the result to "unset" in that test, because a fresh `Outcome<QVariant>` already holds an invalid value. Without the preset, the "dismissed" row would compare an untouched default with the expected invalid value. `done` does show that the coroutine went past its wait, but the preset also shows that the result itself was written. I compare validity first and then the values, so a failure says which of the two is wrong.

That test also sets `dismissable` to false and the key to "species_dialog", and it expects both in the options. A check for false alone is weak, because `value("dismissable").toBool()` gives false for a missing entry too. So the test with several open requests opens its dialog with default options and expects true and the key "dialog". Together the two tests show that the option really travels, and not only that its absence looks right.

Several requests can be open at once, for instance when a sheet asks for confirmation before it closes. The overlay gives each request an id and keeps the waiting coroutines by id, so I open a sheet, a custom dialog and a confirmation, and answer the custom dialog first. After its "Mayfly" arrives, the sheet and the confirmation must still be waiting. Then the sheet gets 7, and the confirmation must still be waiting at that point. A bridge that resumed the oldest or the newest caller regardless of the id would fail here, whereas tests with a single open request cannot tell the difference.

A late answer is a related case. A host may report a close twice, perhaps once from a button and once from a closing animation, and by then another dialog may be up. I open one dialog and answer it, open a second one, and then send "late" with the first id before answering the second with "second". The second caller must receive "second". If an id were reused, or if the overlay delivered an answer to whichever request is open, the result would be "late". This needs no extra turn of the event loop before the real answer, because the value that finally arrives settles the question.

The case without a window gets a custom dialog as well. With no host attached, the overlay answers none at once, so the task has to finish and its preset text has to be replaced by an invalid value. I place it next to the sheet, before the snack bar part, since both make the same promise to a waiting coroutine.

The test that closes the window now leaves three requests open instead of two, so its comment has to change with it, because it speaks of two requests and of both results. Detaching answers every open request with none. The custom dialog must therefore finish together with the confirmation and the sheet, and the single `QTRY_VERIFY` waits for all three.

None of this needs anything from the overlay beyond what its interface already promises, and the existing checks keep their meaning. What I cannot settle from the tests alone is whether the option names for a custom dialog match those used for a confirmation. They probably do, since both go out through the same signal and the interface names `dismissable` and `key` for both. I leave out the sheet's options when no initial fraction is given, because how a missing fraction is encoded still has to be checked before a test should fix it.

@@ -46,7 +46,11 @@
     QList<int> dialogIds;
     QList<QVariantMap> dialogProperties;
     QList<QVariantMap> dialogOptions;
+    // The content asked for. A null component means the host's built-in confirm dialog.
+    QList<QVariant> dialogComponents;
     QList<int> sheetIds;
+    QList<QVariant> sheetComponents;
+    QList<QVariantMap> sheetProperties;
     QList<QVariantMap> sheetOptions;
     struct Snack { int id; QString text; int durationMs; QString actionLabel; };
     QList<Snack> snacks;
@@ -56,14 +60,17 @@
     // recorded.
     explicit FakeHost(WindowOverlay* overlay) {
         connections << QObject::connect(overlay, &WindowOverlay::dialogRequested, &object,
-            [this](int id, const QVariant&, const QVariantMap& properties, const QVariantMap& options) {
+            [this](int id, const QVariant& component, const QVariantMap& properties, const QVariantMap& options) {
                 dialogIds << id;
+                dialogComponents << component;
                 dialogProperties << properties;
                 dialogOptions << options;
             });
         connections << QObject::connect(overlay, &WindowOverlay::sheetRequested, &object,
-            [this](int id, const QVariant&, const QVariantMap&, const QVariantMap& options) {
+            [this](int id, const QVariant& component, const QVariantMap& properties, const QVariantMap& options) {
                 sheetIds << id;
+                sheetComponents << component;
+                sheetProperties << properties;
                 sheetOptions << options;
             });
         connections << QObject::connect(overlay, &WindowOverlay::snackBarRequested, &object,
@@ -112,6 +119,8 @@
         // No event loop is needed here: the request was signalled while confirm ran up to its
         // first wait.
         QCOMPARE(host.dialogIds.size(), 1);
+        // Without a component the host shows its built-in confirm dialog.
+        QVERIFY(host.dialogComponents[0].isNull());
         QCOMPARE(host.dialogProperties[0].value("title").toString(), QStringLiteral("Import photos?"));
         QCOMPARE(host.dialogProperties[0].value("text").toString(), QStringLiteral("Found 2 images in the selected folder."));
         QCOMPARE(host.dialogProperties[0].value("confirmLabel").toString(), QStringLiteral("Import"));
@@ -148,8 +157,11 @@
         options.maxFraction = 0.9;
         auto out = std::make_shared<Outcome<QVariant>>();
         auto task = collect(windowServices().showSheet(QStringLiteral("qrc:/Tarnwick/screens/VenuePickerSheet.qml"),
-                                                       {}, options), out);
+                                                       {{QStringLiteral("selected"), QStringLiteral("Lough Mask")}},
+                                                       options), out);
         QCOMPARE(host.sheetIds.size(), 1);
+        QVERIFY(host.sheetComponents[0].toString().endsWith(QStringLiteral("/VenuePickerSheet.qml")));
+        QCOMPARE(host.sheetProperties[0].value("selected").toString(), QStringLiteral("Lough Mask"));
         QCOMPARE(host.sheetOptions[0].value("initialFraction").toDouble(), 0.7);
         QCOMPARE(host.sheetOptions[0].value("minFraction").toDouble(), 0.4);
         QCOMPARE(host.sheetOptions[0].value("maxFraction").toDouble(), 0.9);
@@ -162,6 +174,103 @@
         // string and would hide the difference.
         QCOMPARE(out->value.isValid(), expected.isValid());
         if (expected.isValid()) QCOMPARE(out->value.toString(), expected.toString());
+        overlay()->detachHost(&host.object);
+    }
+
+    // A dialog with its own content answers like a sheet, with whatever value the content closes
+    // it with. In particular false is an answer here and must stay distinct from a dismissal.
+    void dialogGivesTheClosingValue_data() {
+        QTest::addColumn<QVariant>("reply");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("text") << QVariant(QStringLiteral("Brown trout")) << QVariant(QStringLiteral("Brown trout"));
+        QTest::newRow("number") << QVariant(3) << QVariant(3);
+        QTest::newRow("false") << QVariant(false) << QVariant(false);
+        QTest::newRow("dismissed") << QVariant() << QVariant();
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << QVariant();
+    }
+    void dialogGivesTheClosingValue() {
+        QFETCH(QVariant, reply);
+        QFETCH(QVariant, expected);
+        FakeHost host(overlay());
+        const QVariantMap properties{{QStringLiteral("species"), QStringLiteral("Pike")},
+                                     {QStringLiteral("count"), 2}};
+        DialogOptions options;
+        options.dismissable = false;
+        options.key = QStringLiteral("species_dialog");
+        auto out = std::make_shared<Outcome<QVariant>>();
+        // Preset, so the rows that expect no value prove that the task really wrote its result.
+        out->value = QStringLiteral("unset");
+        auto task = collect(windowServices().showDialog(QStringLiteral("qrc:/SpeciesDialog.qml"), properties,
+                                                        options), out);
+        QCOMPARE(host.dialogIds.size(), 1);
+        QVERIFY(host.sheetIds.isEmpty());
+        QCOMPARE(host.dialogComponents[0].toString(), QStringLiteral("qrc:/SpeciesDialog.qml"));
+        QCOMPARE(host.dialogProperties[0].value("species").toString(), QStringLiteral("Pike"));
+        QCOMPARE(host.dialogProperties[0].value("count").toInt(), 2);
+        QCOMPARE(host.dialogOptions[0].value("dismissable").toBool(), false);
+        QCOMPARE(host.dialogOptions[0].value("key").toString(), QStringLiteral("species_dialog"));
+        QVERIFY(!out->done);
+        overlay()->finish(host.dialogIds[0], reply);
+        QTRY_VERIFY(out->done);
+        QCOMPARE(out->value.isValid(), expected.isValid());
+        QCOMPARE(out->value, expected);
+        overlay()->detachHost(&host.object);
+    }
+
+    // A sheet may open a dialog, which may ask for confirmation, so several requests can wait at
+    // once. Each answer must resume the caller whose id it carries and leave the others waiting.
+    void openRequestsGetTheirOwnAnswers() {
+        FakeHost host(overlay());
+        auto sheet = std::make_shared<Outcome<QVariant>>();
+        auto dialog = std::make_shared<Outcome<QVariant>>();
+        auto confirmed = std::make_shared<Outcome<std::optional<bool>>>();
+        auto t1 = collect(windowServices().showSheet(QStringLiteral("qrc:/sheet.qml"), {}, {}), sheet);
+        auto t2 = collect(windowServices().showDialog(QStringLiteral("qrc:/dialog.qml"), {}, {}), dialog);
+        auto t3 = collect(windowServices().confirm(ConfirmRequest{}), confirmed);
+        QCOMPARE(host.sheetIds.size(), 1);
+        QCOMPARE(host.dialogIds.size(), 2);
+        // Both kinds of dialog arrive by the same signal; only the component tells them apart.
+        QCOMPARE(host.dialogComponents[0].toString(), QStringLiteral("qrc:/dialog.qml"));
+        QVERIFY(host.dialogComponents[1].isNull());
+        // The custom dialog was opened with default options.
+        QCOMPARE(host.dialogOptions[0].value("dismissable").toBool(), true);
+        QCOMPARE(host.dialogOptions[0].value("key").toString(), QStringLiteral("dialog"));
+
+        // The middle request is answered first, so neither "oldest" nor "newest" would be right.
+        overlay()->finish(host.dialogIds[0], QStringLiteral("Mayfly"));
+        QTRY_VERIFY(dialog->done);
+        QCOMPARE(dialog->value.toString(), QStringLiteral("Mayfly"));
+        QVERIFY(!sheet->done);
+        QVERIFY(!confirmed->done);
+
+        overlay()->finish(host.sheetIds[0], 7);
+        QTRY_VERIFY(sheet->done);
+        QCOMPARE(sheet->value.toInt(), 7);
+        QVERIFY(!confirmed->done);
+
+        overlay()->finish(host.dialogIds[1], true);
+        QTRY_VERIFY(confirmed->done);
+        QCOMPARE(confirmed->value, std::optional<bool>(true));
+        overlay()->detachHost(&host.object);
+    }
+
+    // The host may report a dialog closed once more when the next one is already open.
+    void aLateAnswerDoesNotReachTheNextDialog() {
+        FakeHost host(overlay());
+        auto first = std::make_shared<Outcome<QVariant>>();
+        auto t1 = collect(windowServices().showDialog(QStringLiteral("qrc:/x.qml"), {}, {}), first);
+        overlay()->finish(host.dialogIds.last(), QStringLiteral("first"));
+        QTRY_VERIFY(first->done);
+
+        auto second = std::make_shared<Outcome<QVariant>>();
+        auto t2 = collect(windowServices().showDialog(QStringLiteral("qrc:/x.qml"), {}, {}), second);
+        QCOMPARE(host.dialogIds.size(), 2);
+        QVERIFY(host.dialogIds[0] != host.dialogIds[1]);
+        overlay()->finish(host.dialogIds[0], QStringLiteral("late"));
+        overlay()->finish(host.dialogIds[1], QStringLiteral("second"));
+        QTRY_VERIFY(second->done);
+        QCOMPARE(first->value.toString(), QStringLiteral("first"));
+        QCOMPARE(second->value.toString(), QStringLiteral("second"));
         overlay()->detachHost(&host.object);
     }
 
@@ -179,6 +288,11 @@
         auto t2 = collect(windowServices().showSheet(QStringLiteral("qrc:/x.qml"), {}, {}), sheet);
         QTRY_VERIFY(sheet->done);
         QVERIFY(!sheet->value.isValid());
+        auto dialog = std::make_shared<Outcome<QVariant>>();
+        dialog->value = QStringLiteral("unset");
+        auto t3 = collect(windowServices().showDialog(QStringLiteral("qrc:/x.qml"), {}, {}), dialog);
+        QTRY_VERIFY(dialog->done);
+        QVERIFY(!dialog->value.isValid());
         bool ran = false;
         // With no host to show the snack bar the call must simply return, without running the undo
         // action in its place.
@@ -186,9 +300,9 @@
         QVERIFY(!ran);
     }
 
-    // Two requests are left open and the host goes away without answering either. Detaching must
-    // finish both, as if dismissed, or their callers would wait for ever. Both results are preset
-    // to other values, so leaving them untouched would fail.
+    // Three requests are left open and the host goes away without answering any. Detaching must
+    // finish them all, as if dismissed, or their callers would wait for ever. The results are
+    // preset to other values, so leaving one untouched would fail.
     void closingTheWindowAnswersOpenRequests() {
         auto host = std::make_unique<FakeHost>(overlay());
         auto dialog = std::make_shared<Outcome<std::optional<bool>>>();
@@ -197,8 +311,12 @@
         sheet->value = QStringLiteral("unset");
         auto t1 = collect(windowServices().confirm(ConfirmRequest{}), dialog);
         auto t2 = collect(windowServices().showSheet(QStringLiteral("qrc:/x.qml"), {}, {}), sheet);
+        auto custom = std::make_shared<Outcome<QVariant>>();
+        custom->value = QStringLiteral("unset");
+        auto t3 = collect(windowServices().showDialog(QStringLiteral("qrc:/x.qml"), {}, {}), custom);
         overlay()->detachHost(&host->object);
-        QTRY_VERIFY(dialog->done && sheet->done);
+        QTRY_VERIFY(dialog->done && sheet->done && custom->done);
+        QVERIFY(!custom->value.isValid());
         QCOMPARE(dialog->value, std::nullopt);
         QVERIFY(!sheet->value.isValid());
     }
